The test page host always lets the page's window and dialog operations succeed, and opening a URL never fails either. Browser tests therefore cannot reach what the page or a command does when, say, going full screen or opening a folder dialog is refused.

Let a test, through the token-guarded `/__test/failures`, queue an error text for a named operation. That operation's next call should answer with the text and change no window state. A test should also be able to read what is still queued, and `/__test/reset` should clear it. Without queued failures, behaviour stays as it is.

`RecordedWindow` stands in for a real window, and it is too obliging. `record` appends an entry to `ops_` and returns an empty `Result<void>`, `set_fullscreen` and `unmaximize` do the same by hand, and the two queries return a stored flag. `open_dialog` always calls `done` with a `json` value. `PagehostHost::open_url` pushes the target and returns success. All these methods have a `Result` in their signature, yet none of them ever produces an error.

That matters because the rest of the program treats the error side as real. The page call code turns each window result into a reply, and a failed `Result` becomes the error the page's call is rejected with. Commands such as the credits one check the outcome of `open_url`. With this host, none of those branches can be driven from a browser test.

The file already has a pattern for steering: a test posts to a `/__test/` route, the request is stored, and a later operation consumes it. Dialog answers work this way. I follow the same pattern for failures, so a test author learns nothing new: queue an error text for an operation, let the page act, then look at the records.

I considered a switch that makes an operation fail until it is turned off again. A queue suits the interesting cases better, because a page that fails once and then succeeds on a retry needs only one queued text. Two failures in a row are two posts. It also leaves less behind when a test forgets to clean up, and `/__test/reset` clears the rest.

The window and the host are separate classes with separate mutexes, and both need failures. Putting a queue in each would mean two routes, or a route that must know which class owns which name. I prefer one small class, `QueuedFailures`, with its own mutex, passed by reference to both. `RecordedWindow` may call `take` while it holds its own `mutex_`; `QueuedFailures` never calls back into either class, so no lock cycle can arise.

An operation name that nothing consumes would be a silent trap: a test with a typo would queue a failure, see the page succeed, and blame the page. So `queue` accepts only the names in `kFallibleOps` and returns false for others, which the route answers with status 400 and the offending name. The window names are the ones the page itself calls, such as `window.minimize`. For the host I use `open_url`, the name of the `Host` method, since back-end commands call it as well.

`window.set_focus` is deliberately not in that list. `focus_main_window` returns nothing, so a failure there would have nobody to go to. `focus` discards the result of `record` with a comment saying that a record never fails, which stops being true in general. The discard is still right, because no failure can be queued for that name, and the comment has to say this instead.

The next question is what the record of a failed call looks like. The class describes itself as what the page asked of its window, so a refused request still belongs in `ops_`. I keep the `op` and `args` members and add an `error` member only when the call failed. Entries for successful calls keep exactly the two members they have now, so checks that compare whole entries still hold. The queries are not recorded today, and I leave them unrecorded even when they fail.

Take a call to `set_fullscreen(true)` on a fresh window. At present `fullscreen_` becomes true, the entry is `window.set_fullscreen` with `fullscreen` true in its arguments, and the result is success. With the text "denied" queued for `window.set_fullscreen`, the same call returns the error "denied", `fullscreen_` stays false, and the entry carries `error` with "denied". A second identical call finds the queue empty and behaves as it does now.

For that, the state change and the record have to happen under one lock, as they do today. `record` takes `mutex_` itself and `std::mutex` is not recursive, so `set_fullscreen` cannot simply call it. I split out `record_locked`, which expects the lock to be held and decides the outcome, and let `record` be the locking wrapper. `set_fullscreen`, `unmaximize` and `open_dialog` then use `record_locked` and change state only when it succeeded. This also removes the hand-written copies of the entry format.

The dialog needs one more decision. Suppose a test queues the answer "/tmp/a" and also the failure "no portal" for `dialog.open`. Today the first dialog consumes the answer. With the failure queued, the first dialog ends with "no portal" and leaves the answer alone, so the second dialog gets "/tmp/a". Consuming both would lose an answer that no dialog ever gave. `done` is still called exactly once and outside the lock, as before.

For `open_url`, a queued failure returns before the target is stored, so `/__test/opened` lists only what was really handed over. Given "no handler" queued and one target, the list stays empty and the caller gets "no handler"; at present the target would be in the list and the call would succeed. The inherited `open_url_async` passes on the result of `open_url`, so it needs nothing of its own.

I do not add the queued failures to the reply of `/__test/window`. That reply has a settled set of members, a test may compare it whole, and the failures are not only the window's. A GET on `/__test/failures` returns the texts still waiting, grouped by operation. `take` drops an operation once its queue is empty, so an empty object means everything was consumed.

Tests should pin down the order of two texts queued for one operation, the unchanged `fullscreen` and `maximized` flags after a refusal, and the `error` member in the entry. They should also cover the dialog answer surviving a failed dialog, the missing entry in the opened list, and status 400 for an unknown name or a missing `error`. Finally, a reset should leave the GET reply empty, and the next call of a previously queued operation should succeed.

@@ -3,7 +3,10 @@
 //   POST /__ipc/invoke   {"cmd": NAME, "args": {...}} -> {"ok": true, "value": V} | {"ok": false, "error": E}
 //   GET  /__ipc/events   server-sent events, each {"event": NAME, "payload": P}
 // Window and dialog operations and opened URLs are recorded; /__test/ reads
-// and steers them (header x-test-token).
+// and steers them (header x-test-token), and makes them fail when told:
+//   POST /__test/failures  {"op": NAME, "error": TEXT}
+//                          (the operation's next call fails with TEXT; a GET
+//                           shows what is still queued)
 //   --listen 127.0.0.1:PORT   (0 = any free port; the base URL is printed first,
 //                              "token=..." second)
 //   --service URL             (the base of every built-in service address)
@@ -13,15 +16,19 @@
 //                              unless told)
 #include <httplib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "native/common/encoding.hpp"
 #include "native/config/app_context.hpp"
@@ -34,30 +41,83 @@
 using velmora::json;
 using velmora::Result;
 
+// The operations a test can make fail: the window's, as the page names them,
+// and the host's opening of a URL.
+constexpr std::string_view kFallibleOps[] = {
+    "window.minimize",
+    "window.close",
+    "window.is_fullscreen",
+    "window.set_fullscreen",
+    "window.is_maximized",
+    "window.unmaximize",
+    "window.set_position",
+    "window.start_dragging",
+    "dialog.open",
+    "open_url",
+};
+
+// The failures a test asked for. Each one ends one call of its operation, in
+// the order they were queued.
+class QueuedFailures {
+public:
+    // False when `op` is not an operation that can fail.
+    bool queue(const std::string& op, std::string error) {
+        if (std::ranges::find(kFallibleOps, std::string_view(op)) == std::end(kFallibleOps)) return false;
+        std::lock_guard lock(mutex_);
+        queued_[op].push_back(std::move(error));
+        return true;
+    }
+    // The error this call of `op` has to answer with, or nothing.
+    std::optional<std::string> take(std::string_view op) {
+        std::lock_guard lock(mutex_);
+        auto it = queued_.find(op);
+        if (it == queued_.end()) return std::nullopt;
+        std::string error = std::move(it->second.front());
+        it->second.pop_front();
+        if (it->second.empty()) queued_.erase(it);
+        return error;
+    }
+    json queued() {
+        std::lock_guard lock(mutex_);
+        return json(queued_);
+    }
+    void reset() {
+        std::lock_guard lock(mutex_);
+        queued_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::deque<std::string>, std::less<>> queued_;  // no empty queues
+};
+
 // What the page asked of its window, and the state a real window would have.
 class RecordedWindow final : public velmora::WindowControl {
 public:
+    explicit RecordedWindow(QueuedFailures& failures) : failures_(failures) {}
     Result<void> minimize() override { return record("window.minimize"); }
     Result<void> close() override { return record("window.close"); }
     Result<bool> is_fullscreen() override {
+        if (auto failure = failures_.take("window.is_fullscreen")) return velmora::fail_text(*failure);
         std::lock_guard lock(mutex_);
         return fullscreen_;
     }
     Result<void> set_fullscreen(bool fullscreen) override {
         std::lock_guard lock(mutex_);
-        fullscreen_ = fullscreen;
-        ops_.push_back({{"op", "window.set_fullscreen"}, {"args", {{"fullscreen", fullscreen}}}});
-        return {};
+        auto recorded = record_locked("window.set_fullscreen", {{"fullscreen", fullscreen}});
+        if (recorded) fullscreen_ = fullscreen;
+        return recorded;
     }
     Result<bool> is_maximized() override {
+        if (auto failure = failures_.take("window.is_maximized")) return velmora::fail_text(*failure);
         std::lock_guard lock(mutex_);
         return maximized_;
     }
     Result<void> unmaximize() override {
         std::lock_guard lock(mutex_);
-        maximized_ = false;
-        ops_.push_back({{"op", "window.unmaximize"}, {"args", json::object()}});
-        return {};
+        auto recorded = record_locked("window.unmaximize", json::object());
+        if (recorded) maximized_ = false;
+        return recorded;
     }
     Result<void> set_position(double x, double y) override { return record("window.set_position", {{"x", x}, {"y", y}}); }
     Result<void> start_dragging() override { return record("window.start_dragging"); }
@@ -65,16 +125,20 @@
         json filters = json::array();
         for (const auto& f : options.filters) filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
         json answer = nullptr;
+        Result<void> recorded;
         {
             std::lock_guard lock(mutex_);
-            ops_.push_back({{"op", "dialog.open"},
-                            {"args", {{"directory", options.directory}, {"multiple", options.multiple}, {"filters", filters}}}});
-            if (!dialog_answers_.empty()) {
+            recorded = record_locked("dialog.open", {{"directory", options.directory},
+                                                     {"multiple", options.multiple},
+                                                     {"filters", filters}});
+            // A dialog that fails leaves the queued answer to the next one.
+            if (recorded && !dialog_answers_.empty()) {
                 answer = dialog_answers_.front();
                 dialog_answers_.erase(dialog_answers_.begin());
             }
         }
-        done(answer);
+        if (!recorded) done(velmora::fail_text(recorded.error()));
+        else done(answer);
     }
     void listen(std::string_view event) override {
         std::lock_guard lock(mutex_);
@@ -86,7 +150,7 @@
         if (it != listeners_.end() && --it->second <= 0) listeners_.erase(it);
     }
 
-    void focus() { (void)record("window.set_focus"); }  // a record never fails
+    void focus() { (void)record("window.set_focus"); }  // no failure can be queued for it
     void queue_dialog_answer(json answer) {
         std::lock_guard lock(mutex_);
         dialog_answers_.push_back(std::move(answer));
@@ -117,10 +181,19 @@
 private:
     Result<void> record(const char* op, json args = json::object()) {
         std::lock_guard lock(mutex_);
-        ops_.push_back({{"op", op}, {"args", std::move(args)}});
+        return record_locked(op, std::move(args));
+    }
+    // With mutex_ held. A call that is to fail is recorded too, with its error.
+    Result<void> record_locked(const char* op, json args) {
+        json entry = {{"op", op}, {"args", std::move(args)}};
+        auto failure = failures_.take(op);
+        if (failure) entry["error"] = *failure;
+        ops_.push_back(std::move(entry));
+        if (failure) return velmora::fail_text(*failure);
         return {};
     }
 
+    QueuedFailures& failures_;
     std::mutex mutex_;
     json ops_ = json::array();
     std::vector<json> dialog_answers_;
@@ -131,11 +204,14 @@
 
 class PagehostHost final : public velmora::Host {
 public:
-    PagehostHost(pagehost::EventHub& hub, RecordedWindow& window) : hub_(hub), window_(window) {}
+    PagehostHost(pagehost::EventHub& hub, RecordedWindow& window, QueuedFailures& failures)
+        : hub_(hub), window_(window), failures_(failures) {}
     void emit(std::string_view event, const json& payload) override {
         hub_.broadcast(json{{"event", event}, {"payload", payload}}.dump());
     }
     Result<void> open_url(const std::string& target) override {
+        // What failed to open is not among the opened.
+        if (auto failure = failures_.take("open_url")) return velmora::fail_text(*failure);
         std::lock_guard lock(mutex_);
         opened_.push_back(target);
         return {};
@@ -153,6 +229,7 @@
 private:
     pagehost::EventHub& hub_;
     RecordedWindow& window_;
+    QueuedFailures& failures_;
     std::mutex mutex_;
     std::vector<std::string> opened_;
 };
@@ -211,8 +288,9 @@
     const std::string policy = context->content_security_policy;
 
     pagehost::EventHub hub;
-    RecordedWindow window;
-    auto host = std::make_shared<PagehostHost>(hub, window);
+    QueuedFailures failures;
+    RecordedWindow window(failures);
+    auto host = std::make_shared<PagehostHost>(hub, window, failures);
     static velmora::App app;
     app.state = std::make_shared<velmora::AppState>();
     app.host = host;
@@ -326,7 +404,24 @@
                 }));
     server.Get("/__test/listeners",
                test_route([&](const httplib::Request&, httplib::Response& res) { reply_json(res, window.listeners()); }));
+    server.Get("/__test/failures",
+               test_route([&](const httplib::Request&, httplib::Response& res) { reply_json(res, failures.queued()); }));
+    server.Post("/__test/failures", test_route([&](const httplib::Request& req, httplib::Response& res) {
+                    json body = body_json(req);
+                    if (!body.is_object() || !body.contains("op") || !body["op"].is_string() || !body.contains("error") ||
+                        !body["error"].is_string()) {
+                        reply_json(res, {{"error", "want {\"op\": NAME, \"error\": TEXT}"}}, 400);
+                        return;
+                    }
+                    const std::string op = body["op"].get<std::string>();
+                    if (!failures.queue(op, body["error"].get<std::string>())) {
+                        reply_json(res, {{"error", "not an operation that can fail: " + op}}, 400);
+                        return;
+                    }
+                    reply_json(res, {{"ok", true}});
+                }));
     server.Post("/__test/reset", test_route([&](const httplib::Request&, httplib::Response& res) {
+                    failures.reset();
                     window.reset();
                     host->reset();
                     reply_json(res, {{"ok", true}});
